Displaying a notice currently switches every piece of the panel off before turning the needed ones back on. A screen that calls DisplayLoader again while still loading, for example to change the title, therefore stops and restarts a running spinner. Two notices in a row that share an icon, label or button also send those pieces through a disable and enable for nothing. Pieces that the next notice still needs should stay on, and a spinner that is already turning should keep turning. Unneeded pieces must still disappear, and ResetAllItems and Hide must still clear everything.

All three display methods share one shape: they activate the node, call ResetAllItems, and then turn on what the new notice needs. ResetAllItems knows nothing about the coming notice, so it toggles the spinner off and deactivates the action fragment, icon, action button and both labels. The result at the end of the call is right, but pieces that were visible before and should be visible afterwards go through an off state in between.

That intermediate state is never drawn, since everything happens within one call, but it still has effects. The engine's component contract says that OnDisable runs when a component stops being active and enabled, and that its routines stop there. A label or button that should simply stay in place therefore loses any running routine, and its OnEnable hook runs again. Nothing about the new notice calls for either.

The spinner is where this matters most. DisplayLoader calls Toggle(false) through ResetAllItems and then Toggle(true) a few lines later. I infer from the names that Toggle stops and starts the rotation, so a second DisplayLoader call probably makes the turning part jump back to its start. A screen that updates the loader title as it moves through loading stages would show that jump at each stage.

Take DisplayLoader("Loading teams") followed by DisplayLoader("Loading players"). Under the present lines the second call toggles the spinner off, deactivates the title label, toggles the spinner on, sets the new text and activates the label again. The only real difference between the two states is the text, yet two pieces are torn down and brought back for it.

The cure is to decide which parts the new notice needs before hiding anything. I describe the parts as bits of an unsigned value: spinner, icon, title, description and button. HideAllExcept receives the set to keep and turns off the rest. ResetAllItems becomes a call with the empty set, so it still turns off each piece it does now, and callers who use it directly get what they get today.

In the example the second loader call keeps kSpinnerPart and kTitlePart, which is 1 | 4 = 5. The icon, the description and the button with its fragment are hidden, while the spinner and title label are left alone. KeepSpinning then finds the spinner running and does nothing, and ShowLabel replaces "Loading teams" with "Loading players" on a label that has stayed active throughout.

A notice works the same way. DisplayTitle with IconType::Error and the button title "Retry" needs the title, icon and button, so NoticeParts returns 4 | 2 | 16 = 22. If the same kind of notice is already up, only the spinner and the description label are turned off, and both are already off. With an empty button title the button bit is missing, so the fragment and button of an earlier notice are hidden as they are now.

I consider a smaller fix that skips ResetAllItems when the loader is already on. It would cover only one pair of calls, and it would still need a special case for a title that becomes empty. Another option is to remember the last notice and compare it with the new one, but that needs a new member in the class. It would also go wrong when someone changes a widget directly, since the widget pointers are public. Working from the wanted set needs no memory of the previous call.

The spinner needs its own check, because leaving it out of the hiding step is not enough if Toggle(true) then restarts it. Spinner already offers IsSpinning, which reports whether its rotation is playing. I also require its node to have ActiveSelf set, so a rotation that still plays on a deactivated node does not count as a visible loader. When either condition fails, KeepSpinning calls Toggle(false) and then Toggle(true), which is the same pair of calls that the display path makes today.

The bottom padding stays outside the kept set on purpose. HideAllExcept sets Pad.Bottom to 0 even when the button is kept, and SetupButton applies the padding for the fragment again afterwards. Pad is a plain struct of floats with no hook behind it, so passing through 0 costs nothing. Keeping the old value instead could leave stale space on a panel that has a button but no fragment to measure.

Hiding still comes before showing in each display method. That order means a part that is wanted ends up active even in an odd setup where two widget pointers share one node. Null pointers remain harmless: Show checks its component, and the fragment, spinner, labels and layout group are checked before use.

There are two differences that a caller can observe. Components on a part needed by both the old and the new notice no longer receive OnDisable and OnEnable between the calls, and a running spinner carries on instead of starting over. The action button deserves a thought here: if a handler replies to a press by showing another notice with a button, that button now stays active during its own click. I expect this to be gentler than deactivating it mid-click, but a pressed look that relies on OnDisable to clear would still have to be checked.

Two comments change along with the code. The one at the top of the file says that each call clears what the previous one left through ResetAllItems, which no longer describes the display path. The one in SetupButton tells callers to run ResetAllItems first because an empty label hides nothing. That duty remains, but the display methods now meet it through HideAllExcept, so the comment has to name the right function.

A test should put a probe component that counts OnDisable calls on the title label, show two titles in a row and expect a count of zero, with the second text on the label. It should also call DisplayLoader twice and confirm that the spinner is still spinning and has not started over. Further checks should move from a notice with a button to one without and expect an inactive fragment and a Pad.Bottom of 0. Finally, Hide after a loader should leave the spinner stopped.

@@ -1,9 +1,10 @@
 /*
  * Switches one panel between a loader, a title notice and a description notice. Each display call
- * activates the node, clears whatever the previous call left through ResetAllItems, and then turns
- * on just the pieces it needs. SetupButton stores the action ID that OnActionButtonClicked later
- * hands to subscribers. Widget pointers are checked for null before use, so a panel may lack some
- * of them.
+ * activates the node, hides the parts it does not need, and then fills and shows the others. A part
+ * that was already on and is needed again is never switched off in between, so its components see no
+ * OnDisable and a running spinner keeps turning. SetupButton stores the action ID that
+ * OnActionButtonClicked later hands to subscribers. Widget pointers are checked for null before
+ * use, so a panel may lack some of them.
  */
 #include "UI/NoticePanel.hpp"
 
@@ -20,67 +21,106 @@
 namespace SW::UI
 {
 
+// The parts a notice can consist of, combined as bits. The button part covers the action fragment
+// too, because the two are shown and hidden together.
+static constexpr unsigned kSpinnerPart = 1u << 0;
+static constexpr unsigned kIconPart = 1u << 1;
+static constexpr unsigned kTitlePart = 1u << 2;
+static constexpr unsigned kDescriptionPart = 1u << 3;
+static constexpr unsigned kButtonPart = 1u << 4;
+
+// The parts of a notice with the given label: no icon for None, no button for an empty title.
+static unsigned NoticeParts(unsigned labelPart, NoticePanel::IconType icon, const std::string& buttonTitle)
+{
+    unsigned parts = labelPart;
+    if (icon != NoticePanel::IconType::None)
+        parts |= kIconPart;
+    if (!buttonTitle.empty())
+        parts |= kButtonPart;
+    return parts;
+}
+
+// Leaves a visible, turning spinner alone, and starts any other one afresh.
+static void KeepSpinning(Norva::Features::Shared::Spinner* spinner)
+{
+    if (spinner == nullptr)
+        return;
+    // A rotation may still play on a deactivated node, which does not count as a visible loader.
+    if (spinner->IsSpinning() && spinner->GetNode()->ActiveSelf())
+        return;
+    spinner->Toggle(false);
+    spinner->Toggle(true);
+}
+
 static void Show(Engine::Component* component, bool visible)
 {
     if (component != nullptr)
         component->GetNode()->SetActive(visible);
 }
 
+static void ShowLabel(Engine::UI::Text* label, const std::string& text)
+{
+    if (label == nullptr)
+        return;
+    label->SetText(text);
+    Show(label, true);
+}
+
+// Turns off the parts that are not in `kept` and does not touch the activation of the others.
+static void HideAllExcept(const NoticePanel& panel, unsigned kept)
+{
+    if (panel.m_spinner != nullptr && (kept & kSpinnerPart) == 0)
+        panel.m_spinner->Toggle(false);
+    if ((kept & kButtonPart) == 0)
+    {
+        if (panel.m_actionFragment != nullptr)
+            panel.m_actionFragment->SetActive(false);
+        Show(panel.m_actionButton, false);
+    }
+    if ((kept & kIconPart) == 0)
+        Show(panel.m_icon, false);
+    if ((kept & kTitlePart) == 0)
+        Show(panel.m_titleLabel, false);
+    if ((kept & kDescriptionPart) == 0)
+        Show(panel.m_descriptionLabel, false);
+    // SetupButton adds this padding for the action fragment. It goes even when the button is kept,
+    // because SetupButton then sets it again.
+    if (panel.m_contentLayoutGroup != nullptr)
+        panel.m_contentLayoutGroup->Pad.Bottom = 0;
+}
+
 void NoticePanel::ResetAllItems()
 {
-    if (m_spinner != nullptr)
-        m_spinner->Toggle(false);
-    if (m_actionFragment != nullptr)
-        m_actionFragment->SetActive(false);
-    Show(m_icon, false);
-    Show(m_actionButton, false);
-    Show(m_titleLabel, false);
-    Show(m_descriptionLabel, false);
-    // SetupButton adds this padding for the action fragment. It has to go when the fragment is
-    // hidden, or a notice without a button would keep the empty space.
-    if (m_contentLayoutGroup != nullptr)
-        m_contentLayoutGroup->Pad.Bottom = 0;
+    HideAllExcept(*this, 0u);
 }
 
 void NoticePanel::DisplayLoader(const std::string& title)
 {
     GetNode()->SetActive(true);
-    ResetAllItems();
-    if (m_spinner != nullptr)
-        m_spinner->Toggle(true);
-    if (!title.empty() && m_titleLabel != nullptr)
-    {
-        m_titleLabel->SetText(title);
-        Show(m_titleLabel, true);
-    }
+    HideAllExcept(*this, kSpinnerPart | (title.empty() ? 0u : kTitlePart));
+    KeepSpinning(m_spinner);
+    if (!title.empty())
+        ShowLabel(m_titleLabel, title);
 }
 
 void NoticePanel::DisplayTitle(const std::string& title, IconType icon, const std::string& buttonTitle,
                                const std::string& actionID)
 {
     GetNode()->SetActive(true);
-    ResetAllItems();
+    HideAllExcept(*this, NoticeParts(kTitlePart, icon, buttonTitle));
     SetupIcon(icon);
     SetupButton(buttonTitle, actionID);
-    if (m_titleLabel != nullptr)
-    {
-        m_titleLabel->SetText(title);
-        Show(m_titleLabel, true);
-    }
+    ShowLabel(m_titleLabel, title);
 }
 
 void NoticePanel::DisplayDescription(const std::string& description, IconType icon,
                                      const std::string& buttonTitle, const std::string& actionID)
 {
     GetNode()->SetActive(true);
-    ResetAllItems();
+    HideAllExcept(*this, NoticeParts(kDescriptionPart, icon, buttonTitle));
     SetupIcon(icon);
     SetupButton(buttonTitle, actionID);
-    if (m_descriptionLabel != nullptr)
-    {
-        m_descriptionLabel->SetText(description);
-        Show(m_descriptionLabel, true);
-    }
+    ShowLabel(m_descriptionLabel, description);
 }
 
 void NoticePanel::SetupIcon(IconType icon)
@@ -110,8 +150,8 @@
 
 void NoticePanel::SetupButton(const std::string& label, const std::string& actionID)
 {
-    // An empty label means no button. Nothing is hidden here, so the caller must have run
-    // ResetAllItems first, as both display methods do.
+    // An empty label means no button. Nothing is hidden here, so the caller must have hidden an
+    // earlier button first, as both display methods do through HideAllExcept.
     if (label.empty())
         return;
     m_actionID = actionID;
